Working out which faces of a BSP map to draw does redundant work on every call. The same face group goes through the run-time class check several times, first in the tree walk and again when the faces are picked. The walk also builds a complete list of node indices that is read once and thrown away. On maps with many nodes this cost recurs for each camera. Please have NodesInDrawOrder and FacesToDraw check each group's class once per tree walk, and have FacesToDraw pick its faces without the intermediate list. Results, their order and the draw-order assertion must stay as they are.

Everything here goes through Node, which checks the index against the face groups and then does a dynamic_cast to TFGBSPNode. That is the right contract for a caller asking about one node. It is a poor primitive for a walk over the whole tree, because the answer for a given index cannot change during the walk, yet it is worked out again each time the index comes up.

The walk in NodeIndicesInDrawOrder calls Node at the top of its loop for every step it pops. A node that is reached is pushed a second time with list set to true, so it is popped twice and cast twice. This happens even for a leaf with no children, and for a dividing node that lists no face and has nothing to contribute on its second visit.

FacesToDraw then takes the resulting vector of indices and calls Node(index) for each entry, followed by Node(holder) for the node that holds the face. When a node holds its own face, those two calls ask for the same group. A visible leaf with its own face therefore costs four casts, and an index is stored for it only to be read back once.

A small example makes this concrete. Take three groups: root 0 divides at x = 0 and lists no face, its front child is 1, its back child is 2, and both children hold a face. The camera is at (5, 0, 0), the order is bdoBackToFront and CullByCluster is off. The camera is in front of the root's plane, so the children are swapped and the walk pops 2, 2, 0 and then 1, 1, after the first pop of 0.

That is six pops and six casts in the walk, plus four more in the loop of FacesToDraw, so ten casts for three groups. With the new code the groups are resolved once, which is three casts, and the walk pops 0, 2 and 1 once each. In both cases FacesToDraw returns node 2 and then node 1, the far side first.

I resolve the groups into a vector of TFGBSPNode pointers indexed by face group, with nullptr where the group is of another kind. NodeAt gives the same answer as Node for an index outside the groups, so children that point nowhere are still ignored. The walk itself becomes a template that calls a visitor with each listed index. NodeIndicesInDrawOrder passes a visitor that collects indices, and FacesToDraw passes one that filters and picks faces directly.

I considered keeping the pointer table in the mesh object between calls, which would save even the single pass. However, FaceGroups hands out a mutable list, and groups can be appended, removed or replaced through it without the BSP object hearing of it. A stale table would then hold dangling pointers. A table that lives for one call needs no invalidation, so I prefer it.

The smaller alternative is to keep the index list and replace the later Node calls with unchecked casts. That suits NodesInDrawOrder, where every listed index has already been proved to be a TFGBSPNode, so I use static_cast there. It does not suit FacesToDraw as a whole: the face node is an arbitrary number that may lie outside the groups or name another kind of group, so it needs a checked lookup, and the table provides one.

The walk keeps its explicit stack, since maps make deep trees and recursion would be fragile. What changes is when a node goes back on the stack: only if it lists a face and has a first subtree to finish beforehand. Without a first subtree it is visited at once. The order is unaffected, because under the present code such a node would be on top of the stack and popped next anyway, ahead of its second subtree.

Corrupt trees need the same care as before. The reached marks still stop a node from being followed twice, so children that loop back end the walk instead of spinning. A child index of 0 or below is still never pushed. An object without face groups gives an empty table, NodeAt returns nullptr for index 0, and the result is empty.

Shared faces deserve attention, because the visibility test applies to the node that lists a face and not to the node that holds it. Suppose node 1 has no indices and names node 2 as its FaceNode, and node 2's cluster cannot be seen from the camera's cluster. Node 2 is then skipped as a listing node, but node 1 is visible and its holder is 2, so the face in node 2 is drawn. The visitor keeps the tests in that sequence, and the drawn marks still let each holder through once.

The assertion on the draw order moves into the shared walk, so both public functions still fail it for a value above bdoFrontToBack. In FacesToDraw the camera's leaf is now looked up before that assertion rather than after it. CameraLeaf is const and returns a pointer, so I see no way for a caller to notice. With culling on, CameraLeaf probably still casts the nodes along its own path; that is one descent and not a walk of the tree, so I leave it alone.

There is one cost to weigh. The table resolves every group, including any that the root does not reach, whereas the present walk casts only the groups it meets. A loader that builds the tree from a map probably leaves few unreachable groups, so the single pass should win. The table takes one pointer per group for the duration of the call, and in FacesToDraw it takes the place of the index vector.

Tests should pin down that nothing visible moves. For all three draw orders, with cameras on both sides of a plane, NodesInDrawOrder and FacesToDraw must return the same sequences as today. Worth covering are a dividing node that lists a face itself, a chain with only one child per node, a child index beyond the groups, children that form a loop, and a shared face whose holder is in a hidden cluster. The existing expectation that an unknown order throws EAssertionFailed must keep passing.

@@ -28,6 +28,59 @@
   const int version = reader.ReadInteger();
   if (version < 0 || version > newest) item.RaiseUnknownArchiveVersion(version);
   return version;
+}
+
+// The BSP nodes among `groups` by face-group index, nullptr for a group of another kind: a walk
+// tests each group's class once, however often it comes back to the node.
+std::vector<TFGBSPNode*> ResolveNodes(const TFaceGroups& groups) {
+  std::vector<TFGBSPNode*> nodes(size_t(groups.Count()));
+  for (int i = 0; i < groups.Count(); ++i) nodes[size_t(i)] = dynamic_cast<TFGBSPNode*>(groups.FaceGroupAt(i));
+  return nodes;
+}
+
+// Node `index` of resolved nodes; nullptr outside them.
+TFGBSPNode* NodeAt(const std::vector<TFGBSPNode*>& nodes, int index) {
+  return index >= 0 && size_t(index) < nodes.size() ? nodes[size_t(index)] : nullptr;
+}
+
+// Calls visit(index) for every node that lists a face, from the root (node 0) in the draw order
+// for `camera`. Each node is followed once, so children that loop end the walk.
+template <class Visit>
+void WalkInDrawOrder(const std::vector<TFGBSPNode*>& nodes, uint8_t order, const TAffineVector3f& camera,
+                     Visit visit) {
+  KV_ASSERT_MSG(order <= bdoFrontToBack, "Assertion failure");
+  std::vector<bool> reached(nodes.size());
+  // An in-order walk with a stack of its own, as maps make deep trees: a node met the first time
+  // stacks its second subtree, itself when it has a face to list, then its first subtree on top.
+  struct TStep {
+    int index;
+    bool list;  // list the node now (its first subtree is done)
+  };
+  std::vector<TStep> stack{{0, false}};
+  while (!stack.empty()) {
+    const TStep step = stack.back();
+    stack.pop_back();
+    if (step.list) {
+      visit(step.index);
+      continue;
+    }
+    const TFGBSPNode* node = NodeAt(nodes, step.index);
+    if (!node || reached[size_t(step.index)]) continue;
+    reached[size_t(step.index)] = true;
+    int first = node->FrontChild(), second = node->BackChild();
+    // Back to front lists the side away from the camera first, front to back the camera's side.
+    const bool swap = order == bdoBackToFront  ? node->InFront(camera)
+                      : order == bdoFrontToBack ? !node->InFront(camera)
+                                                : false;
+    if (swap) std::swap(first, second);
+    if (second > 0) stack.push_back({second, false});
+    if (first > 0) {
+      if (node->ListsFace()) stack.push_back({step.index, true});
+      stack.push_back({first, false});
+    } else if (node->ListsFace()) {
+      visit(step.index);  // no first subtree to wait for
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +154,7 @@
   visibilityBits_.LoadBits(bits.List(), clusters);
 }
 
+// Tests the group's class at each call; walks of the whole tree use ResolveNodes instead.
 TFGBSPNode* TBSPMeshObject::Node(int i) const {
   if (i < 0 || i >= FaceGroups().Count()) return nullptr;
   return dynamic_cast<TFGBSPNode*>(FaceGroups().FaceGroupAt(i));
@@ -108,42 +162,15 @@
 
 std::vector<TFGBSPNode*> TBSPMeshObject::NodesInDrawOrder(const TAffineVector3f& camera) const {
   std::vector<TFGBSPNode*> out;
-  for (int index : NodeIndicesInDrawOrder(camera)) out.push_back(Node(index));
+  // The walk lists BSP nodes only: their class needs no second test.
+  for (int index : NodeIndicesInDrawOrder(camera))
+    out.push_back(static_cast<TFGBSPNode*>(FaceGroups().FaceGroupAt(index)));
   return out;
 }
 
 std::vector<int> TBSPMeshObject::NodeIndicesInDrawOrder(const TAffineVector3f& camera) const {
-  KV_ASSERT_MSG(drawOrder_ <= bdoFrontToBack, "Assertion failure");
   std::vector<int> out;
-  std::vector<bool> reached(size_t(FaceGroups().Count()));
-  // An in-order walk with a stack of its own, as maps make deep trees: a node met the first time
-  // stacks its second subtree, itself to be listed, then its first subtree on top.
-  struct TStep {
-    int index;
-    bool list;  // list the node now (its first subtree is done)
-  };
-  std::vector<TStep> stack{{0, false}};
-  while (!stack.empty()) {
-    const TStep step = stack.back();
-    stack.pop_back();
-    TFGBSPNode* node = Node(step.index);
-    if (!node) continue;
-    if (step.list) {
-      if (node->ListsFace()) out.push_back(step.index);
-      continue;
-    }
-    if (reached[size_t(step.index)]) continue;
-    reached[size_t(step.index)] = true;
-    int first = node->FrontChild(), second = node->BackChild();
-    // Back to front lists the side away from the camera first, front to back the camera's side.
-    const bool swap = drawOrder_ == bdoBackToFront  ? node->InFront(camera)
-                      : drawOrder_ == bdoFrontToBack ? !node->InFront(camera)
-                                                     : false;
-    if (swap) std::swap(first, second);
-    if (second > 0) stack.push_back({second, false});
-    stack.push_back({step.index, true});
-    if (first > 0) stack.push_back({first, false});
-  }
+  WalkInDrawOrder(ResolveNodes(FaceGroups()), drawOrder_, camera, [&](int index) { out.push_back(index); });
   return out;
 }
 
@@ -160,7 +187,7 @@
 }
 
 std::vector<TFGBSPNode*> TBSPMeshObject::FacesToDraw(const TAffineVector3f& camera) const {
-  const std::vector<int> listing = NodeIndicesInDrawOrder(camera);
+  const std::vector<TFGBSPNode*> nodes = ResolveNodes(FaceGroups());
   const TFGBSPNode* leaf = cullByCluster_ ? CameraLeaf(camera) : nullptr;
   // Nodes whose cluster, or the camera's, is none the visibility knows are drawn.
   auto visible = [&](const TFGBSPNode* node) {
@@ -171,15 +198,15 @@
   // This frame's marks: a face is drawn where it is first listed, and once.
   std::vector<bool> drawn(size_t(FaceGroups().Count()), false);
   std::vector<TFGBSPNode*> out;
-  for (int index : listing) {
-    const TFGBSPNode* node = Node(index);
-    if (!visible(node)) continue;
+  WalkInDrawOrder(nodes, drawOrder_, camera, [&](int index) {
+    const TFGBSPNode* node = nodes[size_t(index)];
+    if (!visible(node)) return;
     const int holder = node->FaceNode() >= 0 ? node->FaceNode() : index;
-    TFGBSPNode* face = Node(holder);
-    if (!face || face->VertexIndices().Count() == 0 || drawn[size_t(holder)]) continue;
+    TFGBSPNode* face = NodeAt(nodes, holder);
+    if (!face || face->VertexIndices().Count() == 0 || drawn[size_t(holder)]) return;
     drawn[size_t(holder)] = true;
     out.push_back(face);
-  }
+  });
   return out;
 }
 
